The highlight settings take a colour only as "#rrggbb". The common three-digit form, such as "#fb0", is refused with a ConversionError, although it names a colour unambiguously. Let the `color` key of a highlight section also take "#rgb", in either case, with each digit standing for a doubled one. Six-digit colours, the default for a missing key and the refusal of malformed colours must stay as they are.

`highlight_style_from_json` checks that the `color` value is a string and hands the text straight to `parse_hex_color`. That function is declared to accept "#rrggbb" in either case and to throw a `ConversionError` for any other form. A section with `"color": "#fb0"` therefore passes the string check and then fails in the parser. The meaning of "#fb0" is well established, namely "#ffbb00", so the refusal comes only from the missing short notation.

I want to write the short form out in full before parsing, and leave the conversion to bytes with `parse_hex_color`. Extending `parse_hex_color` itself would be the other obvious route, but it is a general raster helper, and its contract says that any other form is an error. Other users probably rely on that strictness, and this request concerns only the highlight section. Computing the three channels here would work too, but it would put a second hex parser next to the existing one.

The expansion should apply only when the text has exactly four characters, starts with '#' and continues with hex digits alone. With "#fb0" the present lines throw; afterwards the parser receives "#ffbb00" and the style's colour is `Rgb{255, 187, 0}`. "#FB0" gives the same colour, because the doubled digits keep their case and the parser takes both. "#12x" also has four characters, but it contains a character that is not a hex digit, so it reaches the parser exactly as written and is still refused. Doubling it first would be refused as well, but the parser would then be judging text that the settings never contained. "#ffb300" is seven characters long, so it passes through untouched and still gives `Rgb{255, 179, 0}`.

The colour lookup then has enough steps to deserve a helper of its own, in the shape `number_key` already has: a missing key returns the fallback, and a present key of the wrong kind throws. Passing `s.color` as the fallback keeps the default colour for a section without the key. A null or a number under `color` is still not a string, so it throws with the same text as before, "highlight color is not a colour". The early return for a section that is not an object is unaffected, and the colour is still read before the thickness, so a section with both values wrong still reports the colour first.

A test should pin "#fb0" and "#FB0" to the same result as "#ffbb00", and should check that "#12x", "#fb" and "fb0" still throw. The highlight code on the desktop side passes its style section through this function, so it gains the short form without any change. The settings loader probably applies its own colour check to the saved document. Whether a short colour gets past that check still has to be confirmed; this change covers only the sections that reach the function.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// "#rgb" written out as "#rrggbb", each digit doubled. Any other text comes back as it is, so that
+// parse_hex_color judges what the settings really say.
+std::string full_hex_color(const std::string& text) {
+    const bool is_short = text.size() == 4 && text[0] == '#' &&
+                          text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!is_short) return text;
+    std::string full = "#";
+    for (std::size_t i = 1; i < text.size(); ++i) full.append(2, text[i]);
+    return full;
+}
+
+// A colour as "#rrggbb" or "#rgb", in either case.
+Rgb color_key(const Json& section, const char* key, Rgb fallback) {
+    if (!section.contains(key)) return fallback;
+    const Json& v = section[key];
+    if (!v.is_string()) throw ConversionError(std::string("highlight ") + key + " is not a colour");
+    return parse_hex_color(full_hex_color(v.get<std::string>()));
+}
+
 double number_key(const Json& section, const char* key, double fallback) {
     if (!section.contains(key)) return fallback;
     const Json& v = section[key];
@@ -35,11 +54,7 @@
 HighlightStyle highlight_style_from_json(const Json& section) {
     HighlightStyle s;
     if (!section.is_object()) return s;
-    if (section.contains("color")) {
-        const Json& v = section["color"];
-        if (!v.is_string()) throw ConversionError("highlight color is not a colour");
-        s.color = parse_hex_color(v.get<std::string>());
-    }
+    s.color = color_key(section, "color", s.color);
     s.thickness = number_key(section, "thickness", s.thickness);
     if (section.contains("glow")) s.glow = truthy(section["glow"]);
     s.spread = number_key(section, "spread", s.spread);
